The profile tests that cover refusing and replacing a profile judge the store only by what the list shows. The overwrite test sets the same document again each time, so it would still pass if a refused set changed the stored text or an accepted overwrite kept the old one. The invalid-document test starts from an empty store, so it says nothing about a valid profile of the same name. Please make these tests check which document the store holds after a refusal and after a replacement. Also confirm that sets refused for bad arguments store nothing.

The overwrite test stores one Cafe document and then makes two more sets with the same `xml` variable. The first passes `FALSE` and expects `ERROR_ALREADY_EXISTS`, the second passes `TRUE` and expects `ERROR_SUCCESS`. After that, the only look at the store is `List().size()`, which must be 1. The return codes are well covered, but the effect on the stored text is not.

Two faults would get past those lines. A service that returns `ERROR_ALREADY_EXISTS` but writes the incoming document anyway leaves one entry with the same text, so the size is still 1. A service that accepts `TRUE` and silently keeps the old document also leaves one entry. Because every document in the sequence is identical, even reading the text back would not separate these cases. The test needs a second document with the same profile name and different content.

An ad hoc variant of Cafe is the simplest such document. `profileXml` takes an `adhoc` field next to `ssid`, so I can build it with `{.ssid = "Cafe", .adhoc = true}`, and it carries no key that the service might return in another form. I put an `ASSERT_NE` between the two texts, because the later comparisons prove something only if the documents really differ. If the document builder ever stopped distinguishing them, the test would stop there instead of passing for the wrong reason.

With that second document the sequence becomes concrete. Setting `other` with `FALSE` must return `ERROR_ALREADY_EXISTS`, and reading Cafe must give `xml`. Setting `other` with `TRUE` must return `ERROR_SUCCESS`, and reading Cafe must give `other`. Under the present lines, a store that ignored the overwrite would end with a list of size 1 and pass. Under the new lines, the same store returns `xml` where `other` is expected, and the test fails.

I keep the two existing sets of the identical document. Refusing a document that is already stored word for word is a case of its own, and so is accepting it with the switch on. The size check stays after the identical overwrite and is repeated after the differing one, since a replacement that appended a second Cafe entry would be wrong even if the lookup by name returned the right text.

The invalid-document test has a related gap. It checks the reason codes and then expects `List().empty()`, which shows that a refused document leaves no partial entry behind. It does not show that a refused document spares an entry that already exists, and that is the more costly mistake: a user who mistypes a new passphrase for a saved network would lose the working profile. An implementation that removed the old entry before validating the new one would pass today.

So after the empty-list check I store a valid Home document and send `shortKey` again with overwrite set to `TRUE`. The call must return `ERROR_BAD_PROFILE` with `WLAN_REASON_CODE_MSMSEC_PROFILE_PSK_LENGTH`, the list must have one entry, and the document read back must equal the good one. I reset `reason` to 0 first, because it still holds that same code from the earlier attempt and would otherwise match even if the call wrote nothing. The service's parser hands over a profile only when parsing succeeds, so a rejected document probably never gives the store a name to act on, and I expect this check to hold.

That comparison has to ask for the clear key. The Home document contains a passphrase, and a read with flags 0 returns it in protected form, which would never equal the text that was set. Passing `WLAN_PROFILE_GET_PLAINTEXT_KEY` makes the exact comparison possible. The test for clear keys already relies on this when it expects `get(WLAN_PROFILE_GET_PLAINTEXT_KEY)` to equal `Wide(xml)`. The default scenario signs the user in with an administrator token, so the request is allowed here too.

For reading a document, the clear-key test already has what I need, but as a local lambda fixed to `L"Home"`. Copying it into two more tests would repeat the call, the null check and the `WlanFreeMemory` each time. I move that body into the fixture as `Document()`, which takes the profile name and the request flags, with the flags defaulting to 0. The lambda then only fills in the name, so the checks in that test that call `get` keep their wording.

`WlanGetProfile` both reads and writes its flags argument. The lambda handles this by copying `flags` into `inOut`. In the helper the parameter is passed by value, so it already is a private copy and its address can go straight to the call. The helper keeps the `EXPECT_EQ` on `ERROR_SUCCESS`, which still covers the rule that withholding a key is not an error. If the call fails, `got` is null and the result is an empty string, so a comparison with a real document fails as well instead of dereferencing a null pointer.

The argument test has a smaller hole of the same kind. Its comment states that no set succeeded and therefore Cafe is not stored, and the meaning of the following `WlanSetProfileEapXmlUserData` check rests on that. Nothing verifies it. An `EXPECT_TRUE(List().empty())` at that point turns the claim into a check, and the rest of the comment then only has to explain why the result is `ERROR_INVALID_PARAMETER` and not an unknown profile.

The comment above the fixture also needs an update. It says the store is read back mostly through `List()`, which stops being the whole story once contents are compared through `Document()`. I considered extending `List()` to return the documents as well, but its rows are compared as name and flags pairs, so every such comparison would need the full text. A separate reader keeps order and flags apart from contents, and each test uses the one it needs.

@@ -10,8 +10,9 @@
 using wlantest::kAdapterGuid;
 using wlantest::WlanMachine;
 
-// These tests drive the profile calls through the handle_ that WlanMachine supplies and read the
-// store back mostly through List(), so a change to List() affects nearly every store check here.
+// These tests drive the profile calls through the handle_ that WlanMachine supplies. They read the
+// store back mostly through List(), for names, flags and order, and Document(), for contents, so a
+// change to either affects many store checks here.
 class ProfileTest : public WlanMachine {
  protected:
   // Returns name and flags pairs in the order the service lists them. The order is kept because
@@ -29,6 +30,17 @@
     // memory after this.
     WlanFreeMemory(list);
     return out;
+  }
+  // Returns the document stored under a name. The profile is expected to exist; a failed call is
+  // recorded and gives an empty string, which equals no stored document.
+  std::wstring Document(const wchar_t* name, DWORD flags = 0) {
+    LPWSTR got = nullptr;
+    // The call reads and writes the flags. The parameter is this function's own copy, so the
+    // caller's value stays as it was.
+    EXPECT_EQ(WlanGetProfile(handle_, &kAdapterGuid, name, nullptr, &got, &flags, nullptr), ERROR_SUCCESS);
+    std::wstring text = got ? got : L"";
+    WlanFreeMemory(got);
+    return text;
   }
   // Widens byte by byte, which is right only for ASCII. A multi-byte UTF-8 character would turn
   // into several wrong wide characters.
@@ -82,10 +94,21 @@
   DWORD reason = 0;
   ASSERT_EQ(WlanSetProfile(handle_, &kAdapterGuid, 0, xml.c_str(), nullptr, FALSE, nullptr, &reason), ERROR_SUCCESS);
   // The sixth argument is the overwrite switch. With FALSE even an identical document is refused,
-  // and with TRUE the next call replaces the entry, so the list still holds one profile.
+  // and with TRUE the same document is accepted, so the list still holds one profile.
   EXPECT_EQ(WlanSetProfile(handle_, &kAdapterGuid, 0, xml.c_str(), nullptr, FALSE, nullptr, &reason),
             ERROR_ALREADY_EXISTS);
   EXPECT_EQ(WlanSetProfile(handle_, &kAdapterGuid, 0, xml.c_str(), nullptr, TRUE, nullptr, &reason), ERROR_SUCCESS);
+  EXPECT_EQ(List().size(), 1u);
+  // The ad hoc variant has the same name and another text, so reading the document back tells
+  // which of the two the store holds.
+  std::wstring other = Wide(wlanprofiles_test::profileXml({.ssid = "Cafe", .adhoc = true}));
+  ASSERT_NE(other, xml);
+  EXPECT_EQ(WlanSetProfile(handle_, &kAdapterGuid, 0, other.c_str(), nullptr, FALSE, nullptr, &reason),
+            ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Document(L"Cafe"), xml);
+  EXPECT_EQ(WlanSetProfile(handle_, &kAdapterGuid, 0, other.c_str(), nullptr, TRUE, nullptr, &reason), ERROR_SUCCESS);
+  EXPECT_EQ(Document(L"Cafe"), other);
+  // The document was replaced in its entry and not stored beside the old one.
   EXPECT_EQ(List().size(), 1u);
 }
 
@@ -106,6 +129,19 @@
   EXPECT_EQ(reason, WLAN_REASON_CODE_MSMSEC_PROFILE_PSK_LENGTH);
   // Both attempts asked for overwrite, and neither left a partial entry behind.
   EXPECT_TRUE(List().empty());
+  // A refused document must not cost the valid one already stored under its name either.
+  const std::string good = wlanprofiles_test::profileXml(
+      {.ssid = "Home", .authentication = "WPA2PSK", .encryption = "AES", .keyType = "passPhrase",
+       .keyProtected = "false", .keyMaterial = "amber-lantern-42"});
+  SetProfile(good);
+  // Cleared because it still holds the code expected again below.
+  reason = 0;
+  EXPECT_EQ(WlanSetProfile(handle_, &kAdapterGuid, 0, shortKey.c_str(), nullptr, TRUE, nullptr, &reason),
+            ERROR_BAD_PROFILE);
+  EXPECT_EQ(reason, WLAN_REASON_CODE_MSMSEC_PROFILE_PSK_LENGTH);
+  EXPECT_EQ(List().size(), 1u);
+  // The clear key is asked for because the protected form would differ from the text that was set.
+  EXPECT_EQ(Document(L"Home", WLAN_PROFILE_GET_PLAINTEXT_KEY), Wide(good));
 }
 
 TEST_F(ProfileTest, SetChecksItsArguments) {
@@ -121,8 +157,10 @@
   EXPECT_EQ(WlanSetProfile(handle_, &kAdapterGuid, WLAN_PROFILE_GROUP_POLICY, xml.c_str(), nullptr, TRUE, nullptr,
                            &reason),
             ERROR_INVALID_PARAMETER);
-  // No set above succeeded, so Cafe is not stored. The missing user data is still reported as a
-  // bad parameter and not as an unknown profile, so arguments are checked first.
+  // No set above succeeded, so Cafe is not stored.
+  EXPECT_TRUE(List().empty());
+  // The missing user data is still reported as a bad parameter and not as an unknown profile, so
+  // arguments are checked first.
   EXPECT_EQ(WlanSetProfileEapXmlUserData(handle_, &kAdapterGuid, L"Cafe", 0, nullptr, nullptr),
             ERROR_INVALID_PARAMETER);
 }
@@ -160,18 +198,9 @@
                                                          .keyProtected = "false",
                                                          .keyMaterial = passphrase});
   SetProfile(xml);
-  // The flags argument is read and written by the call, so each request passes its own copy. The
-  // lambda also expects success every time, which covers the case where the key is withheld: that
+  // Document() expects success every time, which covers the case where the key is withheld: that
   // must not be an error.
-  auto get = [&](DWORD flags) {
-    LPWSTR got = nullptr;
-    DWORD inOut = flags;
-    EXPECT_EQ(WlanGetProfile(handle_, &kAdapterGuid, L"Home", nullptr, &got, &inOut, nullptr),
-              ERROR_SUCCESS);
-    std::wstring text = got ? got : L"";
-    WlanFreeMemory(got);
-    return text;
-  };
+  auto get = [&](DWORD flags) { return Document(L"Home", flags); };
   const std::wstring clearKey = Wide(passphrase);
   EXPECT_EQ(get(WLAN_PROFILE_GET_PLAINTEXT_KEY), Wide(xml));
   const std::wstring hidden = get(0);
